The UtilityCollision tests leave several limits of the contact rules open. The contacts they make run along a single axis, so a speed measured wrongly on a diagonal would pass. An impact of exactly 15 from a heavy object is untested, as is changing `maximusDamagePoint` or `minximusForcetoAttack`. A bullet never flies at an angle to the impact, and the movement flag is checked against a melee hit alone. Please pin these cases for the rules concerned, including that hits land again once the figure stops moving, so that a regression fails here rather than in play.

The purpose of these tests is to fix which contact produces which calls on the receiver, with which values. The weakness is that several inputs are too simple to separate a correct rule from a plausible wrong one. I want inputs for which the wrong readings give different answers, and I want them for the existing rules as they stand, without asking for any new behaviour.

The clearest case is the speed. The melee hit with a contact point uses a relative velocity of `{0, -42}`. For that vector the length, the larger component and the sum of the absolute components are all 42. A rule that took the larger axis, or added the axes up, would therefore produce the same number. A velocity with two non-zero components is needed to tell these readings apart.

I choose `{7, 7}` and `{6, 8}` around the melee threshold of 10. The first has a length of about 9.9 and must record nothing, although its components add up to 14. The second has a length of exactly 10 and must hit, although neither component reaches 10. Together they rule out both wrong readings. The second also gives a unit direction of (0.6, 0.8), which shows that the direction handed to the receiver is normalised as a whole vector.

The cap needs the same treatment. With `{-150, 200}` the length is 250, so the damage must be 100 while the force stays at 250, and the direction must be (-0.6, 0.8). The negative x component also checks that the sign survives. The vectors that hit are multiples of a 3-4-5 triangle, so the expected values come out clean and `EXPECT_FLOAT_EQ` is enough.

`CaculateDamageFromCollision` is a public static function that returns the relative speed capped at 100, so I can also check it directly, without a contact. A zero vector gives 0, `{-3, 4}` gives 5, `{60, 80}` sits exactly on the cap, and `{90, 90}` lies above it although each axis is below 100. If one of these fails next to a melee check, the failure points at the speed calculation and not at the rule around it.

For a heavy object, the impact is tested at 14.9, where the point's 90 would pass on its own and nothing may be recorded. That pins the soft side only. The rule is documented as starting from an impact speed of 15, so I add the same point with an impact of exactly 15. It must give one `Damage4` with a damage of 15 and a force of 90, followed by one `Effect`. If the comparison became strict, the existing check would still pass and this one would fail.

That boundary is worth spelling out because the neighbouring limit behaves the other way. A point whose own speed is exactly 15 does not count, as the comment after the eight-point hit says. Two limits with the same number, one inclusive and one exclusive, invite somebody to make them uniform by mistake. The comment next to the new check states the difference.

The same rule has two public fields, `maximusDamagePoint` and `minximusForcetoAttack`, with defaults of 5 and 15. The eight-point hit fits those defaults, but it would fit hard-coded literals just as well. The only way to show that the fields are read is to change them and see the set of struck points change.

I use one list of four points for this, with speeds 20, 30, 12 and 40, and an impact of 50 throughout. With the defaults, the points at x of 1, 2 and 4 strike. With a count of 2, only 1 and 2 remain. Raising the speed limit to 25 as well leaves only 2, because 20 is now too slow and the 40 lies beyond the count. With a count of 10 and a limit of 10, all four strike, which also shows that a count larger than the number of points is harmless.

I keep the impact at 50 in that test on purpose. Whether the threshold for the whole impact is tied to `minximusForcetoAttack` or is a separate literal is something the test should not decide, and 50 is above every limit I set. Collecting the x positions of the `Damage4` calls in a small lambda keeps each setting to one readable comparison, whereas repeating the complete operation lists would hide the point.

The local `point` lambda that builds a contact point is now useful in more than one test. Copying it would be the quick way, but then the construction would exist several times. I move it into the fixture as a static function called `Point` with the same parameters and the same body. The eight-point hit and the 14.9 hit keep their values and expectations, and only the name they call changes.

For the bullet, the open question is which vector gives the damage its direction. `FakeBullet` flies along `{1, 0, 0}` by default, and the bullet hits next to the new check also arrive along x, so the flight and the relative velocity agree. I turn the flight to `{0, 1, 0}` while the contact stays at `{40, 0}`. With the size effect, probably still the 2 that the neighbouring scale of 35 * 2 suggests, the damage direction must be (0, 2, 0), whereas a rule that used the relative velocity would put the length on x. The force stays 40, the impact speed.

The movement flag is checked with a single `Melee` hit. If the check were moved into the melee rule, the other three rules would ignore the flag and the test would still pass. I therefore send a bullet, a plain melee, an object and a dart, each with a speed of 80 and a contact point that passes the object rule. The bullet and the dart carry their damage sources, because a contact that has nothing to read could be silent for the wrong reason.

An empty call list proves little unless the same contacts are known to work. After clearing `IsMovement` I therefore repeat the four contacts and expect each to record something. This acts as a control for the silent half, and it shows that the flag is read at each contact and does not latch. The tag is streamed into both expectations, so a failure names the rule. I do not repeat the exact values here, since the tests of the single rules are the better place for them.

@@ -47,6 +47,14 @@
   void Hit(GameObject* other, Vec2 relativeVelocity, std::vector<ContactPoint2D> points = {}) {
     pointStore = std::move(points);
     collision->OnContact({other, relativeVelocity, pointStore});
+  }
+
+  // A contact point on the x axis with a speed of its own, as the "Object" rule reads it.
+  static ContactPoint2D Point(float x, float speed) {
+    ContactPoint2D p;
+    p.point = {x, 0};
+    p.relativeVelocity = {speed, 0};
+    return p;
   }
 
   objects_test::RecordingCore* figure = nullptr;
@@ -98,6 +106,35 @@
   EXPECT_EQ(receiver->calls[0].position, (Vec3{0.2f, 1.3f, 0}));
 }
 
+TEST_F(UtilityCollisionTest, TheImpactSpeedIsTheLengthOfTheWholeVelocity) {
+  // On a single axis the length, the larger component and the sum are the same number; these
+  // velocities keep them apart.
+  EXPECT_FLOAT_EQ(game::UtilityCollision::CaculateDamageFromCollision({0, 0}), 0);
+  EXPECT_FLOAT_EQ(game::UtilityCollision::CaculateDamageFromCollision({-3, 4}), 5);
+  EXPECT_FLOAT_EQ(game::UtilityCollision::CaculateDamageFromCollision({60, 80}), 100);
+  EXPECT_FLOAT_EQ(game::UtilityCollision::CaculateDamageFromCollision({90, 90}), 100);  // about 127, capped
+
+  // About 9.9, just under the melee limit of 10, although the components add up to 14.
+  Hit(Other("Melee"), {7, 7});
+  EXPECT_TRUE(receiver->calls.empty());
+
+  // Exactly 10, although neither component gets there.
+  Hit(Other("Melee"), {6, 8});
+  ASSERT_EQ(receiver->Ops(), (std::vector<std::string>{"Damage4", "Effect", "AddForce"}));
+  EXPECT_FLOAT_EQ(receiver->calls[0].damage, 10);
+  EXPECT_FLOAT_EQ(receiver->calls[0].direction.x, 0.6f);
+  EXPECT_FLOAT_EQ(receiver->calls[0].direction.y, 0.8f);
+
+  // The cap holds on a diagonal too, and still leaves the force and the direction alone.
+  receiver->calls.clear();
+  Hit(Other("Melee"), {-150, 200});
+  ASSERT_EQ(receiver->calls.size(), 3u);
+  EXPECT_FLOAT_EQ(receiver->calls[0].damage, 100);
+  EXPECT_FLOAT_EQ(receiver->calls[0].force, 250);
+  EXPECT_FLOAT_EQ(receiver->calls[0].direction.x, -0.6f);
+  EXPECT_FLOAT_EQ(receiver->calls[0].direction.y, 0.8f);
+}
+
 TEST_F(UtilityCollisionTest, AnElementalBladeLightsThePartBeforeTheDamage) {
   GameObject* sword = Other("Melee");
   FakeMelee* blade = sword->AddComponent<FakeMelee>();
@@ -114,15 +151,9 @@
 
 TEST_F(UtilityCollisionTest, AHeavyObjectDamagesThroughAtMostFiveFastContactPoints) {
   GameObject* block = Other("Object");
-  auto point = [](float x, float speed) {
-    ContactPoint2D p;
-    p.point = {x, 0};
-    p.relativeVelocity = {speed, 0};
-    return p;
-  };
   // Points 1 to 5 are visited; of those only speeds above 15 count. 6 to 8 are never read.
   Hit(block, {50, 0},
-      {point(1, 20), point(2, 10), point(3, 16), point(4, 30), point(5, 15), point(6, 40), point(7, 50), point(8, 60)});
+      {Point(1, 20), Point(2, 10), Point(3, 16), Point(4, 30), Point(5, 15), Point(6, 40), Point(7, 50), Point(8, 60)});
   // Points 1, 3 and 4 pass with 20, 16 and 30; 10 is too slow and exactly 15 does not count. Slow
   // points still use up one of the five visits. Each passing point gives a damage and an effect
   // call, and this rule adds no push.
@@ -143,8 +174,37 @@
   receiver->calls.clear();
   // The point alone would pass at 90, so the whole impact must be checked before any point is
   // read.
-  Hit(block, {14.9f, 0}, {point(1, 90)});  // the whole impact is too soft
-  EXPECT_TRUE(receiver->calls.empty());
+  Hit(block, {14.9f, 0}, {Point(1, 90)});  // the whole impact is too soft
+  EXPECT_TRUE(receiver->calls.empty());
+
+  // An impact of exactly 15 counts, unlike a point's own speed, which has to exceed 15.
+  Hit(block, {15, 0}, {Point(1, 90)});
+  ASSERT_EQ(receiver->Ops(), (std::vector<std::string>{"Damage4", "Effect"}));
+  EXPECT_FLOAT_EQ(receiver->calls[0].damage, 15);
+  EXPECT_FLOAT_EQ(receiver->calls[0].force, 90);
+}
+
+TEST_F(UtilityCollisionTest, TheObjectRuleFollowsItsPointCountAndSpeedLimit) {
+  GameObject* block = Other("Object");
+  const std::vector<ContactPoint2D> points = {Point(1, 20), Point(2, 30), Point(3, 12), Point(4, 40)};
+  // Repeats the same impact and returns the x of each point that did damage.
+  auto struck = [&] {
+    receiver->calls.clear();
+    Hit(block, {50, 0}, points);
+    std::vector<float> xs;
+    for (const auto& c : receiver->calls)
+      if (c.op == "Damage4") xs.push_back(c.position.x);
+    return xs;
+  };
+  EXPECT_EQ(struck(), (std::vector<float>{1, 2, 4}));  // the defaults, 5 points and above 15
+  collision->maximusDamagePoint = 2;
+  EXPECT_EQ(struck(), (std::vector<float>{1, 2}));
+  collision->minximusForcetoAttack = 25;
+  EXPECT_EQ(struck(), (std::vector<float>{2}));  // 20 is too slow now, 40 is past the count
+  // A count beyond the number of points reads them all.
+  collision->maximusDamagePoint = 10;
+  collision->minximusForcetoAttack = 10;
+  EXPECT_EQ(struck(), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(UtilityCollisionTest, ABulletHitsWithItsOwnDamageAlongItsFlight) {
@@ -180,6 +240,14 @@
   ASSERT_EQ(receiver->calls.size(), 3u);
   EXPECT_FLOAT_EQ(receiver->calls[2].scale, 35 * 2);
 
+  // Flight and impact at right angles: the damage follows the flight, its force the impact speed.
+  receiver->calls.clear();
+  bullet->direction = {0, 1, 0};
+  Hit(shot, {40, 0});
+  ASSERT_EQ(receiver->calls.size(), 3u);
+  EXPECT_EQ(receiver->calls[0].direction, (Vec3{0, 2, 0}));
+  EXPECT_FLOAT_EQ(receiver->calls[0].force, 40);
+
   // Tagged as a bullet but carrying none: nothing to read, nothing happens.
   receiver->calls.clear();
   Hit(Other("Bullet"), {40, 0});
@@ -210,6 +278,25 @@
   figure->IsMovement = true;
   Hit(Other("Melee"), {80, 0});
   EXPECT_TRUE(receiver->calls.empty());
+
+  // The flag stands before all four rules. The bullet and the dart carry their damage, so that
+  // only the flag can keep them silent.
+  GameObject* shot = Other("Bullet");
+  shot->AddComponent<FakeBullet>();
+  GameObject* dart = Other("Melee-Dart");
+  dart->AddComponent<FakeMelee>();
+  const std::vector<GameObject*> others = {shot, Other("Melee"), Other("Object"), dart};
+  for (GameObject* other : others) {
+    Hit(other, {80, 0}, {Point(1, 80)});
+    EXPECT_TRUE(receiver->calls.empty()) << other->tag();
+  }
+  // The same contacts land once the figure has stopped moving.
+  figure->IsMovement = false;
+  for (GameObject* other : others) {
+    receiver->calls.clear();
+    Hit(other, {80, 0}, {Point(1, 80)});
+    EXPECT_FALSE(receiver->calls.empty()) << other->tag();
+  }
 }
 
 TEST_F(UtilityCollisionTest, ALastingContactDealsATenthWithAGentlePushBack) {
